The level clock's tests leave several ways to break it unnoticed. A request for an interstitial is judged only by the text on display, which stays the same over several ticks. Stop and pause are tried only at the full time, where holding looks the same as resetting. No test covers a clock that runs out after the level is won, a clock held near its end, starting a held clock, another tick interval, play resuming after a dialog, or a six-minute level. Please pin these down, including how long a whole run takes, without weakening any present check.

The parameterised run counts ticks and collects what the clock shows when `interstitialRequests` grows. That text is coarse. A tick takes 7 units and a displayed second spans 60, so "03:20" stays up for eight or nine ticks. A request that slipped by several ticks would still give the same two strings, and the run would still pass.

The short runs show this best. The comment above the 89-unit case says that both requests come on successive ticks of the last second, yet the expectation is only "00:00" twice. Requests five ticks apart would satisfy that just as well. Recording `CurrentTime` next to the text turns the comment into something the test really checks.

I can work out the expected values from the counters already in the table. The end values of `adsCounter` fit only if a tick compares the due second with the time left before that tick, probably because `CurrentTimeSeconds` is refreshed once per frame ahead of it. From 60, the ticks that begin at 53, 46, 39, 32, 25, 18 and 11 fall in second 0, and the last tick ends the level instead of counting. That makes 7, which is the value in the table. Counting by the time after each tick would give 8.

For the 18000-unit case the first due second is 200. The first tick that begins below 12060 begins at 12057 and leaves 12050, so the first request belongs to 12050. The second request, due at second 100, comes on the tick from 6058 to 6051. Today the run compares only "03:20" and "01:40". With the times recorded, a request one tick late would leave 12043 and fail, although the text would still read "03:20".

The same loop can also say how long a run lasts. It counts ticks but not frames, so a clock that ticked at the wrong pace over a long run would still reach the right tick count. At 60 frames a second, a tick of 7 units takes 7 frames, so a run must take exactly seven times its ticks. The frame time is a float slightly above one sixtieth, and the surplus over thousands of ticks stays far below one frame, so an exact comparison is safe. The loop has a `break` in its body, so I count the frame at the top of the body, where the last one cannot be missed.

I also want the longest level in the table. The level scene's own test allows clocks of up to six minutes, while the table stops at five. From 21600 the requests fall at 14446 and 7250, the level is lost after 3086 ticks at -2, and the due second ends at 60. Nine ticks begin in that second, which with the two requests puts `adsCounter` at 11. This case goes last, so the existing cases keep their places.

After the end, the run checks that no tick is scheduled and that the fail dialog is up. It does not check that the controller was told only once. `UIHandler` keeps a count of the outcome calls it ignored, meant for the tests of its callers, so expecting 0 ignored `TimeOver` calls settles that without reading the log. I reach the controller through the timer's own `UIHandler` reference, because that is the object the clock acts on.

The same count makes the opposite order testable. If the level is won while the clock still has a second to go, the clock runs out before the win dialog appears, since the dialog waits two seconds. From 60 units the clock ends after 63 frames at -3. It should have made its own two requests, and its `TimeOver` should be ignored once and bring no further request. I take the request count after `GameComplete`, so the win's own request does not blur the sum.

The hold test has a blind spot of its own. It stops or pauses the clock straight after starting it at 600 and then expects 600. A `StopTimer` that put the clock back to the full time would pass. I keep that case and add a second one that holds the clock after ten frames, when one tick has been taken and 593 is left. Under such a faulty stop the clock would read 600 where the test now wants 593. Resuming must then give 586 on the seventh frame and 579 seven frames later.

Holding should also mean that nothing happens on the clock's behalf. A paused 60-unit clock is left alone for 200 frames, which is longer than the 63 frames to zero plus the two seconds before a fail dialog. There must be no request, no "Time's Up" and no dialog. Resuming then has to deliver the whole ending within 63 frames, with three requests in total: two from the clock and one from the level.

The restart test calls `StartTimer` only on a running clock. A held clock is the other state it can meet, and an implementation that reset the time but left the ticks off would go unnoticed. After a pause, starting with 300 must set `isRunning`, show "00:05" and take the first tick seven frames later.

These tests share one pattern: no tick until the last frame of the interval, one tick on that frame, and a single further tick one interval later. I put it into a fixture helper that takes the time left and the interval. The restart and hold tests use it with the same frame counts they have today, and with the "one schedule, not two" message that the restart test has today. The cost is that a failure is reported at the helper's line, so the looping tests keep a `SCOPED_TRACE`.

With the interval as a parameter, `start` can set it as well. `Interval` is documented as both the amount a tick takes and its spacing in sixtieths, but the tests only ever use 7. I try 5 and 30, which would expose a hard-coded 7 on either side. The default of 7 is the step that the run already checks, so the existing calls of `start` behave as before.

The scaled-time test stops while the game is still slowed. Six hundred slow frames add only 0.01 seconds of game time, which must not be lost or counted in full when play resumes. One normal frame has already passed since the last tick, so five more frames bring the total to about 0.11 seconds, short of the 0.1167 a tick needs, and the sixth passes it. I therefore expect 593 after five frames and 586 after the sixth, with enough margin on both sides that rounding cannot decide the result.

@@ -8,6 +8,7 @@
 
 #include "level_scene.hpp"
 #include "levels/digital_timer.hpp"
+#include "levels/ui_handler.hpp"
 #include "platform/log.hpp"
 #include "platform/ui/text.hpp"
 
@@ -52,19 +53,31 @@
         log_clear();
     }
 
-    void start(float max_time) {
+    void start(float max_time, float interval = 7.0f) {
         w.load_scene("Clock");
         w.frame(kDt);  // the load happens at the end of this frame
         GameObject* object = w.find_path("Timer", true);
         ASSERT_NE(object, nullptr);
         object->get_component<DigitalTimer>()->MaxTime = max_time;
+        object->get_component<DigitalTimer>()->Interval = interval;
         object->set_active(true);
         w.frame(kDt);  // its first frame
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.frame(kDt);
     }
+    /// The ticks were scheduled just now with `left` on the clock: the first comes on the last
+    /// frame of the interval, and a single one follows an interval later.
+    void expect_ticks_from_now(float left, int interval = 7) {
+        frames(interval - 1);
+        EXPECT_FLOAT_EQ(timer().CurrentTime, left);
+        frames(1);
+        EXPECT_FLOAT_EQ(timer().CurrentTime, left - static_cast<float>(interval));
+        frames(interval);
+        EXPECT_FLOAT_EQ(timer().CurrentTime, left - static_cast<float>(2 * interval)) << "one schedule, not two";
+    }
     DigitalTimer& timer() { return *w.find("Timer")->get_component<DigitalTimer>(); }
+    UIHandler& controller() { return *timer().UIHandler.get(); }
     std::string shown() { return w.find("Canvas/TimerText")->get_component<Text>()->text; }
     int requests() { return AdsManager::Instance()->interstitialRequests; }
     bool fail_dialog_shown() { return w.find_path("Canvas/Fail", true)->active_in_hierarchy(); }
@@ -76,6 +89,7 @@
     float max_time;
     const char* start_text;
     std::vector<std::string> request_texts;  // what the clock shows as each request is made
+    std::vector<float> request_times;        // the time left after the tick that makes it
     int ticks;                               // until the level is lost
     float end_time;
     int ads_required_time_at_end;
@@ -91,10 +105,13 @@
     EXPECT_EQ(timer().adsRequiredTime, static_cast<int>(c.max_time * 2.0f / 3.0f / 60.0f));
 
     std::vector<std::string> request_texts;
+    std::vector<float> request_times;
     int ticks = 0;
+    int played = 0;  // frames since the first one
     float before = timer().CurrentTime;
     int made = requests();
-    for (int frame = 0; frame < 200000 && !log_contains("Time's Up"); ++frame) {
+    while (played < 200000 && !log_contains("Time's Up")) {
+        ++played;
         w.frame(kDt);
         if (timer().CurrentTime != before) {
             ++ticks;
@@ -102,12 +119,17 @@
             before = timer().CurrentTime;
         }
         if (log_contains("Time's Up")) break;  // the level's own request follows
-        for (; made < requests(); ++made) request_texts.push_back(shown());
+        for (; made < requests(); ++made) {
+            request_texts.push_back(shown());
+            request_times.push_back(timer().CurrentTime);
+        }
     }
     ASSERT_TRUE(log_contains("Time's Up . . . . .. . . . .  ."));
     EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(played, 7 * c.ticks) << "the clock's sixtieths are sixtieths of a second of play";
     EXPECT_FLOAT_EQ(timer().CurrentTime, c.end_time);
     EXPECT_EQ(request_texts, c.request_texts);
+    EXPECT_EQ(request_times, c.request_times);
     EXPECT_EQ(timer().adsRequiredTime, c.ads_required_time_at_end);
     EXPECT_EQ(timer().adsCounter, c.ads_counter_at_end);
     EXPECT_EQ(requests(), made + 1) << "TimeOver makes the level's request at once";
@@ -120,25 +142,42 @@
     EXPECT_EQ(timer().formatedTime, "00:00");
     EXPECT_TRUE(timer().isRunning) << "nothing is scheduled, yet the timer counts as running";
     EXPECT_FALSE(timer().is_invoking("Tick"));
+    EXPECT_EQ(controller().ignored_calls("TimeOver"), 0) << "the level is lost once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, ClockRun,
     ::testing::Values(
+        // A request comes on the first tick that begins within the due second, and its time is
+        // what that tick leaves: 12057 is the first below 201 seconds, so 12050.
         // Five minutes: requests at 200 and 100 seconds left; -4 after 2572 ticks.
-        ClockCase{18000.0f, "05:00", {"03:20", "01:40"}, 2572, -4.0f, 50, 10},
-        ClockCase{10800.0f, "03:00", {"02:00", "01:00"}, 1543, -1.0f, 30, 10},
+        ClockCase{18000.0f, "05:00", {"03:20", "01:40"}, {12050.0f, 6051.0f}, 2572, -4.0f, 50, 10},
+        ClockCase{10800.0f, "03:00", {"02:00", "01:00"}, {7251.0f, 3646.0f}, 1543, -1.0f, 30, 10},
         // From 90 down the first due second is 1, then 0.
-        ClockCase{90.0f, "00:01", {"00:01", "00:00"}, 13, -1.0f, 0, 8},
+        ClockCase{90.0f, "00:01", {"00:01", "00:00"}, {83.0f, 48.0f}, 13, -1.0f, 0, 8},
         // Below 90 both requests come on successive ticks of the last second; the counter goes on.
-        ClockCase{89.0f, "00:01", {"00:00", "00:00"}, 13, -2.0f, 0, 7},
-        ClockCase{60.0f, "00:01", {"00:00", "00:00"}, 9, -3.0f, 0, 7},
-        ClockCase{70.0f, "00:01", {"00:00", "00:00"}, 10, 0.0f, 0, 7}));  // exactly 0 ends it too
+        ClockCase{89.0f, "00:01", {"00:00", "00:00"}, {47.0f, 40.0f}, 13, -2.0f, 0, 7},
+        ClockCase{60.0f, "00:01", {"00:00", "00:00"}, {46.0f, 39.0f}, 9, -3.0f, 0, 7},
+        // Exactly 0 ends it too.
+        ClockCase{70.0f, "00:01", {"00:00", "00:00"}, {49.0f, 42.0f}, 10, 0.0f, 0, 7},
+        // Six minutes, the longest a level may have: nine ticks begin in the last due second.
+        ClockCase{21600.0f, "06:00", {"04:00", "02:00"}, {14446.0f, 7250.0f}, 3086, -2.0f, 60, 11}));
 
 TEST_F(ClockTest, TwentyFiveMinutesStartAtOneMinute) {
     start(90000.0f);
     EXPECT_EQ(shown(), "01:00");
     EXPECT_EQ(timer().formatedTime, "01:00");
+}
+
+TEST_F(ClockTest, AWonLevelIsNotLostWhenItsClockRunsOut) {
+    start(60.0f);
+    controller().GameComplete();
+    const int made = requests();
+    frames(63);  // nine ticks, over before the win dialog comes at 2 s
+    EXPECT_FLOAT_EQ(timer().CurrentTime, -3.0f);
+    EXPECT_EQ(requests(), made + 2) << "the clock's own two, none for the ignored TimeOver";
+    EXPECT_EQ(controller().ignored_calls("TimeOver"), 1);
+    EXPECT_FALSE(fail_dialog_shown());
 }
 
 TEST_F(ClockTest, TicksComeEverySeventhFrameAndFollowScaledTime) {
@@ -155,6 +194,21 @@
     w.time().time_scale = 0.001f;
     frames(600);
     EXPECT_FLOAT_EQ(timer().CurrentTime, 593.0f);
+
+    // Those frames made 0.01 s, less than one frame of play: the tick under way goes on from there.
+    w.time().time_scale = 1.0f;
+    frames(5);
+    EXPECT_FLOAT_EQ(timer().CurrentTime, 593.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(timer().CurrentTime, 586.0f);
+}
+
+TEST_F(ClockTest, TheIntervalIsBothTheStepAndItsSpacing) {
+    for (const int interval : {5, 30}) {
+        SCOPED_TRACE(interval);
+        start(600.0f, static_cast<float>(interval));
+        expect_ticks_from_now(600.0f, interval);
+    }
 }
 
 TEST_F(ClockTest, StartTimerWhileRunningRestartsTheTicksFromNow) {
@@ -163,33 +217,54 @@
     timer().StartTimer(300.0f);
     EXPECT_FLOAT_EQ(timer().CurrentTime, 300.0f);
     EXPECT_EQ(shown(), "00:05");
-    frames(6);  // the old schedule would have ticked by now
-    EXPECT_FLOAT_EQ(timer().CurrentTime, 300.0f);
-    frames(1);
-    EXPECT_FLOAT_EQ(timer().CurrentTime, 293.0f);
-    frames(7);
-    EXPECT_FLOAT_EQ(timer().CurrentTime, 286.0f) << "one schedule, not two";
+    expect_ticks_from_now(300.0f);  // the old schedule would tick within its first six frames
+}
+
+TEST_F(ClockTest, StartTimerSetsAHeldClockGoing) {
+    start(600.0f);
+    timer().PauseTimer();
+    frames(10);
+    timer().StartTimer(300.0f);
+    EXPECT_TRUE(timer().isRunning);
+    EXPECT_EQ(shown(), "00:05");
+    expect_ticks_from_now(300.0f);
 }
 
 TEST_F(ClockTest, StopAndPauseHoldTheClockAndResumeStartsItAgain) {
     for (const char* hold : {"StopTimer", "PauseTimer"}) {
-        SCOPED_TRACE(hold);
-        start(600.0f);
-        ASSERT_TRUE(call_method(timer(), hold));
-        EXPECT_FALSE(timer().isRunning);
-        frames(30);
-        EXPECT_FLOAT_EQ(timer().CurrentTime, 600.0f);
-
-        timer().ResumeTimer();
-        EXPECT_TRUE(timer().isRunning);
-        timer().ResumeTimer();  // already running: no second schedule
-        frames(6);
-        EXPECT_FLOAT_EQ(timer().CurrentTime, 600.0f);
-        frames(1);
-        EXPECT_FLOAT_EQ(timer().CurrentTime, 593.0f);
-        frames(7);
-        EXPECT_FLOAT_EQ(timer().CurrentTime, 586.0f);
-    }
+        // Held at the full time, and three frames after the first tick.
+        for (const int played : {0, 10}) {
+            SCOPED_TRACE(std::string(hold) + " after " + std::to_string(played) + " frames");
+            const float left = played == 0 ? 600.0f : 593.0f;
+            start(600.0f);
+            frames(played);
+            ASSERT_TRUE(call_method(timer(), hold));
+            EXPECT_FALSE(timer().isRunning);
+            frames(30);
+            EXPECT_FLOAT_EQ(timer().CurrentTime, left);
+
+            timer().ResumeTimer();
+            EXPECT_TRUE(timer().isRunning);
+            timer().ResumeTimer();  // already running: no second schedule
+            expect_ticks_from_now(left);
+        }
+    }
+}
+
+TEST_F(ClockTest, AHeldClockMakesNoRequestAndLosesNoLevel) {
+    start(60.0f);
+    timer().PauseTimer();
+    const int made = requests();
+    frames(200);  // running, it would be out after 63 frames and the fail dialog up 2 s later
+    EXPECT_EQ(requests(), made);
+    EXPECT_FALSE(log_contains("Time's Up"));
+    EXPECT_FALSE(fail_dialog_shown());
+
+    timer().ResumeTimer();
+    frames(63);
+    EXPECT_TRUE(log_contains("Time's Up"));
+    EXPECT_FLOAT_EQ(timer().CurrentTime, -3.0f);
+    EXPECT_EQ(requests(), made + 3) << "the clock's two and the level's one";
 }
 
 TEST_F(ClockTest, ResetGoesBackToTheLevelsTimeAndKeepsTicking) {
